The screen test for the about boxes says it photographs both boxes at rest and with a link hovered and the other focused, but the viewer's box is only photographed at rest. Give the viewer the same second picture and check it like the editor's. The colour checks also count link pixels over a whole picture, so a link that is not drawn can go unnoticed. Both links should have to show in their own places, headless and on the screen. Pictures left by an earlier run must not satisfy the screenshot test either.

The comment above the `XvfbScreen` test promises both boxes at rest and with one link hovered and the other focused. The body does that only for the editor. It shows `editor`, grabs it, sends a mouse move to `HyperLink1`, focuses `HyperLink2` and grabs again. For `viewer` it shows the box, grabs once and hides it. The viewer's links are therefore never photographed in use, and the parent test in `Screenshot` has no fourth picture to expect.

I prefer to make the comment true rather than to weaken it. The viewer's box has `HyperLink1` and `HyperLink2` just as the editor's does, and the headless test already passes both to `ExpectLaidOut` as `THyperLink` pointers. The steps that work for the editor therefore apply to the viewer without any new knowledge of that form.

The simplest way would be to copy the mouse event, the activation and the focus call for the second box. That would put two copies of a fiddly sequence into one test, and uneven treatment of the two boxes is exactly how the gap exists today. I put the sequence into one helper, `ShootBox`, which takes the form, its two links and the two file names, and I call it once per box. The order of the steps for the editor stays as it is: show, grab, move, activate, focus, grab, hide.

The `grab` lambda has to be usable from that helper, so it becomes the function `GrabBox`. It keeps its assertions on waiting, on a non-null shot and on saving, and it keeps the 20-pixel margin round the frame. A failed `ASSERT` leaves only `GrabBox`, just as it leaves only the lambda today, so the rest of the sequence still runs. Since four grabs now share one piece of code, I add a `SCOPED_TRACE` with the picture's name, so that a failure says which grab it belongs to.

The second weakness is in what the colour checks can prove. `PixelsOf` counts one colour over the whole image, and the headless tests ask for more than 100 blue pixels in total. Suppose the first link is drawn with 150 blue pixels and the second is not drawn at all. The total is 150, the check passes, and a box with one missing link is accepted. The layout check does not help either, because it reads bounds and not pixels.

`ExpectLinksDrawn` closes that gap by cutting each link's own rectangle out of the picture and counting there. In the same example the first link gives 150 and the second gives 0, so the second expectation fails and prints that link's `HREF`. The whole-picture totals stay in place, because they still say that the rest colour appears in quantity.

Inside a link's rectangle I accept either blue or green, and I ask only for more than zero pixels. A link is blue at rest and green when hovered or focused, and which control has the focus when a box first opens is decided by the form, not by this test. Demanding blue from both links would tie the test to that choice. The per-link check is there to show that the link is drawn, and the comparison of the pictures covers the change of colour.

To find a link in a picture I map its top left corner to global coordinates and subtract the screen point of the picture's first pixel. For a headless `grab()` of the form's widget, that point is the widget's own origin, so where the window lies cancels out. For the screen I use the whole shot with the origin at (0, 0), before it is cropped. This avoids any question of what the crop does when the margin would reach past the edge of the screen.

Both headless tests get the per-link check. For the viewer I also add the comparison of the picture's width with `box->Width()`, which the editor's test already makes. It matters here because the rectangles are cut in widget pixels, so a picture at another scale would make the cut miss its target. With the width pinned, a failure of the link check points at the link.

The parent test has a quieter problem. It deletes `out` before it runs the script, but not the pictures whose names carry a step. If `about-viewer.png` is still in the build directory from an earlier run and the present run fails to write it, the old file loads, has enough blue, and passes. With a fourth picture there would be one more file to go stale in this way. I build every name through one small lambda and remove all the step pictures before the script starts.

The names themselves are simple to follow. With `out` ending in `/about.png`, the stem ends in `/about`, and the existing steps give `about.png`, `about-editor-links.png` and `about-viewer.png`. The new step adds `about-viewer-links.png`. At present the expected colour is chosen by comparing the step with `-editor-links`, so the viewer's new picture would be checked for blue. I test for `-links` in the step instead, and both pictures in use are then checked for more than 100 green pixels.

I also compare the two pictures of each box. The one in use must have fewer blue pixels than the one at rest, because hovering one link and focusing the other takes at least one of them out of its rest colour. If some other part of the box happens to contain blue, it contributes the same amount to both pictures and does not disturb the comparison. I do not fix an exact count, since that would depend on the fonts installed.

Some of this rests on behaviour outside these tests. `THyperLink` declares its over colour as the one used while hovered or focused, and I take it that the viewer's links keep the default colours, as the existing blue check on that box suggests. The script behind `VLTEST_RUN_SCREEN_SCRIPT` probably runs the `XvfbScreen` test by its present name, so I leave both test names alone.

What the tests should pin down, then, is that both boxes are seen in both states, that each of the four links is really painted where the form puts it, and that the pictures judged are the ones just made. The checks on the scaler's target width and on the editor's client width of 423 stay where they are, ahead of the first shot. Nothing in the programs themselves has to change.

@@ -31,6 +31,42 @@
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == rgb) ++n;
   return n;
+}
+
+// Each link shows in a link colour within its own bounds; origin is the screen point of the
+// picture's top left pixel.
+void ExpectLinksDrawn(const QImage& img, QPoint origin, THyperLink* a, THyperLink* b) {
+  for (THyperLink* l : {a, b}) {
+    const QWidget* w = l->Widget();
+    const QImage part = img.copy(QRect(w->mapToGlobal(QPoint(0, 0)) - origin, w->size()));
+    EXPECT_GT(PixelsOf(part, kRestBlue) + PixelsOf(part, kOverGreen), 0) << l->HREF();
+  }
+}
+
+// Saves the box as the screen shows it now.
+void GrabBox(TForm* box, THyperLink* a, THyperLink* b, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(WaitOnScreen(box->Widget()));
+  QPixmap shot = vltest::GrabWhole();
+  ASSERT_FALSE(shot.isNull());
+  ExpectLinksDrawn(shot.toImage(), QPoint(0, 0), a, b);
+  // The box with a margin of the screen round it.
+  QRect r = box->Widget()->frameGeometry().adjusted(-20, -20, 20, 20);
+  ASSERT_TRUE(shot.copy(r).save(QString::fromStdString(name), "PNG"));
+}
+
+// Shows the box and saves it twice: at rest, then with link a hovered and link b focused.
+void ShootBox(TForm* box, THyperLink* a, THyperLink* b, const std::string& rest, const std::string& used) {
+  box->Show();
+  GrabBox(box, a, b, rest);
+  QWidget* w = a->ClientWidget();
+  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+  box->Widget()->activateWindow();
+  b->SetFocus();
+  GrabBox(box, a, b, used);
+  box->Hide();
 }
 
 // Both links lie inside the box, below its other texts and above its button, apart.
@@ -74,6 +110,7 @@
   ExpectLaidOut(box, box->HyperLink1, box->HyperLink2, box->Comments2, box->OKButton);
   ASSERT_FALSE(look.isNull());
   EXPECT_EQ(look.width(), box->Width());
+  ExpectLinksDrawn(look, box->Widget()->mapToGlobal(QPoint(0, 0)), box->HyperLink1, box->HyperLink2);
   EXPECT_GT(PixelsOf(look, kRestBlue), 100);
   look.save(QString::fromStdString(std::string(VL_BUILD_DIR) + "/about-editor-headless.png"));
   SetModalAnswer(nullptr);
@@ -95,6 +132,8 @@
   SetModalAnswer(nullptr);
   ASSERT_FALSE(look.isNull());
   EXPECT_GT(PixelsOf(look, kRestBlue), 100);
+  EXPECT_EQ(look.width(), box->Width());
+  ExpectLinksDrawn(look, box->Widget()->mapToGlobal(QPoint(0, 0)), box->HyperLink1, box->HyperLink2);
   look.save(QString::fromStdString(std::string(VL_BUILD_DIR) + "/about-viewer-headless.png"));
   box->Free();
 }
@@ -104,33 +143,15 @@
 TEST(XvfbScreen, AboutBoxes) {
   const char* out = std::getenv("QUILLON_SHOT");
   if (!out || QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on the virtual screen only";
-  auto grab = [](TForm* box, const std::string& name) {
-    ASSERT_TRUE(WaitOnScreen(box->Widget()));
-    QPixmap shot = vltest::GrabWhole();
-    ASSERT_FALSE(shot.isNull());
-    // The box with a margin of the screen round it.
-    QRect r = box->Widget()->frameGeometry().adjusted(-20, -20, 20, 20);
-    ASSERT_TRUE(shot.copy(r).save(QString::fromStdString(name), "PNG"));
-  };
+  const std::string first = out;
+  const std::string base = first.substr(0, first.size() - 4);
   auto* editor = new quillon::TAboutBox(nullptr);
   auto* viewer = new corvelo::TAboutBox(nullptr);
   // Laid out for 800 pixels, shown on 1024.
   EXPECT_EQ(editor->Scaler1->TargetWidth(), 1024);
   EXPECT_EQ(editor->ClientWidth(), 423);  // Trunc(330 * 1.28 + 0.95)
-  const std::string base = std::string(out).substr(0, std::string(out).size() - 4);
-  editor->Show();
-  grab(editor, out);
-  QWidget* w = editor->HyperLink1->ClientWidget();
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
-  editor->Widget()->activateWindow();
-  editor->HyperLink2->SetFocus();
-  grab(editor, base + "-editor-links.png");
-  editor->Hide();
-  viewer->Show();
-  grab(viewer, base + "-viewer.png");
-  viewer->Hide();
+  ShootBox(editor, editor->HyperLink1, editor->HyperLink2, first, base + "-editor-links.png");
+  ShootBox(viewer, viewer->HyperLink1, viewer->HyperLink2, base + "-viewer.png", base + "-viewer-links.png");
   editor->Free();
   viewer->Free();
   QCoreApplication::processEvents();
@@ -139,14 +160,24 @@
 TEST(Screenshot, AboutBoxesUnderXvfb) {
   const std::string script = std::string(VL_TESTDATA) + "/../quillon/screenshot.sh";
   const std::string out = std::string(VL_BUILD_DIR) + "/about.png";
-  std::filesystem::remove(out);
+  const char* const steps[] = {"", "-editor-links", "-viewer", "-viewer-links"};
+  auto picture = [&out](const std::string& step) { return out.substr(0, out.size() - 4) + step + ".png"; };
+  // No picture of an earlier run may stand in for one of this run.
+  for (const char* step : steps) std::filesystem::remove(picture(step));
   VLTEST_RUN_SCREEN_SCRIPT("QUILLON_SHOT", script, out);
-  for (const char* step : {"", "-editor-links", "-viewer"}) {
-    const std::string name = out.substr(0, out.size() - 4) + step + ".png";
+  for (const char* step : steps) {
+    const std::string name = picture(step);
     QImage img(QString::fromStdString(name));
     EXPECT_FALSE(img.isNull()) << name;
-    const bool over = std::string(step) == "-editor-links";
+    const bool over = std::string(step).find("-links") != std::string::npos;
     EXPECT_GT(PixelsOf(img, over ? kOverGreen : kRestBlue), 100) << name;
+  }
+  // Hovering one link and focusing the other takes the rest colour from the box's links.
+  const char* const boxes[][2] = {{"", "-editor-links"}, {"-viewer", "-viewer-links"}};
+  for (const auto& box : boxes) {
+    const QImage rest(QString::fromStdString(picture(box[0])));
+    const QImage used(QString::fromStdString(picture(box[1])));
+    EXPECT_LT(PixelsOf(used, kRestBlue), PixelsOf(rest, kRestBlue)) << picture(box[1]);
   }
 }
 
